Paragraph tags that carry attributes, such as `<P align=center>`, survive in the sent chat message although plain `<P>` tags are reduced. Treat them like plain ones: a leading capital one goes, others become `<BR>`, so aligned text arrives without leftover paragraph markup.

extractChatMessage() only knows the paragraph tag in its bare form. It erases a leading "<P>" of exactly three characters, and it turns the remaining "<P>" words into "<BR>". The closing "</P>" is removed whatever the opening looked like. A paragraph with an attribute therefore loses its end tag but keeps its opening tag. The chat editor's result is returned straight from this function, so the leftover tag goes out with the message.

For "<P align=center>Hi</P><P align=center>there</P>" the present code gives "<P align=center>Hi<P align=center>there". The wanted result is "Hi<BR>there", which is what the same text gives with plain paragraphs. A leading "&nbsp;" is affected too: in "<P align=center>&nbsp;Hi</P>" the blank does not stand at the start of the text, so it stays today. Once the tag is dropped, the result is "Hi".

The shortest way would be to rewrite "<P ...>" to "<P>" before the first paragraph is handled. However, replaceTags ignores letter case, so a leading "<p align=center>" would become a capital "<P>" and be dropped outright, while a leading "<p>" becomes a break. I prefer a small helper that measures the leading capital tag, with or without attributes, and returns 0 when there is none. The later paragraphs then go through replaceTags with "<P " and "<BR>". The blank in that pattern matters, because without it "<PRE>" and "<PARAM ...>" would match as well.

The helper also returns 0 when a leading "<P " has no '>', so unfinished markup stays, as it does today. Both new steps keep the present order: the first tag goes before breaks are made, otherwise the message would start with one. Tests should pin down the two-paragraph example, the leading "&nbsp;", a leading "<p align=center>Hi</p>" that gives "<BR>Hi", an unclosed "<P align=center", and a "<PRE>" that is left alone.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// Length of the capital paragraph tag, with or without attributes, that the text starts with;
+// 0 when it starts with anything else or the tag has no '>'.
+std::size_t firstParagraphLength(std::string_view text) {
+    if (!text.starts_with("<P>") && !text.starts_with("<P ")) return 0;
+    const std::size_t close = text.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
 std::string removeLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -92,11 +100,15 @@
         text = replaceWord(text, closing, "");
     }
     // Only the editor's own first paragraph, written in capitals, is dropped outright.
-    if (text.starts_with("<P>")) text.erase(0, 3);
+    // Its attributes, such as an alignment, go with it.
+    text.erase(0, firstParagraphLength(text));
     if (text.starts_with("&nbsp;")) text.erase(0, 6);
-    // Has to follow the removal of the first paragraph tag, or the message would start with a
-    // break. Two paragraphs "Hi" and "there" end up as "Hi", one break, "there".
+    // Both have to follow the removal of the first paragraph tag, or the message would start
+    // with a break. Two paragraphs "Hi" and "there" end up as "Hi", one break, "there".
     text = replaceWord(text, "<P>", "<BR>");
+    // With attributes; the blank keeps longer tag names that begin with P, like PRE, from
+    // matching.
+    text = replaceTags(text, "<P ", "<BR>");
     if (emotion != nullptr) text = emotion->codesFromImages(text);
     return std::string(trimBlanks(text));
 }
